The auth tests open by promising that no token ever reaches an output, but several runs are not held to that. The browser sign-in looks for its tokens on standard output only. The concurrent refresh and the refresh race look for nothing. Every run in this file should have both outputs searched for the tokens the fakes hand out and for any sign-in code its test supplies. Please also cover a refused code request, a `whoami` whose refresh is refused, and a browser callback that arrives without this sign-in's state cookie. No existing check may get weaker.

The header comment of this test file says that no token ever reaches an output. Only part of the file enforces that. The fixture's `run` searches standard output and standard error for four tokens, `tok-access-1`, `tok-refresh-1`, `tok-access-2` and `tok-refresh-2`, so any test that goes through `run` is covered. Tests that call `run_kelpyard` directly have to bring their own search, and they do it unevenly.

`BrowserSignInThroughTheOpener` calls `run_kelpyard` inside `std::async` and afterwards looks for `tok-access-2` and `tok-refresh-2` in `r.out` alone. `ConcurrentRefreshAcrossProcessesSpendsTheTokenOnce` starts its processes the same way and searches none of their outputs. The race test does that for both of its commands, even though its second case signs in with the code `123456` and expects `tok-access-9` to be stored afterwards.

A concrete case shows the difference. Suppose the browser sign-in writes `tok-access-2` to standard error and everything else stays as expected. Today the loop evaluates `r.out.find("tok-access-2")`, gets `npos`, and the test passes, because the exact comparison also covers `r.out` only. With a shared search, `r.err.find("tok-access-2")` returns a position, the expectation fails, and the trace names the secret.

The same holds for the race. If the sign-in echoed `123456`, or the refreshing `whoami` printed `tok-access-2`, nothing in the two `std::async` lines would notice, because they only return the `RunResult`. I want the search to happen where the process is run, so that a test cannot forget it.

So the central piece is a free function, `run_checked`, which runs the program and then searches both outputs. It has to be free and not a fixture member, because the race test is a plain `TEST` with its own `Sandbox` per case. The fixture's `run` becomes a thin call to it, which leaves its many callers as they are. The token list grows to include the pair ending in 9. For the existing callers of `run` that is only a stricter search.

Sign-in codes need more care than tokens. Putting `654321` into the fixed list would search every run for it, including `whoami --json`, which has an `expires_at_unix` field. A ten-digit timestamp can contain those six digits by chance, and that would be a rare and baffling failure. I therefore take the code from the arguments: `run_checked` adds whatever follows `--otp`, so only the run that is given a code is searched for it. The code typed at the prompt is not in the arguments, so that test gets an explicit search for `654321`.

Some secrets are known only to one test, such as the authorization code planted in the browser callback or the publishable key planted in the refusal cases. `run_checked` accepts those as a separate list. The PKCE verifier is different again: the program makes it up, and the test learns it only from the request body the backend recorded. It has to be searched for after the run, so the search itself, `expect_none_shown`, stays callable on its own.

Both browser tests write the same two opener scripts, start the same command on a thread and wait for the same file. A third browser case would make a third copy. I move that into a fixture helper which returns the start URL and the pending result, with an empty URL if the opener never ran. The tests then assert that the URL is not empty, which is the same condition as the present `wait_until` assertion. Naming the two parts `start_url` and `done` lets the rest of each test stay as it is.

An absence check proves little if the secret was never in play. For the successful browser sign-in I also pin down that there is exactly one request to the token endpoint, that its body contains the planted code, and that it carries a non-empty `code_verifier`. Only then is the verifier searched for in the outputs. The refused exchange already extracts the verifier from the echoed bodies, so that loop becomes a small shared function, `verifier_in`.

The new browser case is about a callback that does not belong to this sign-in. The listener is documented to answer a stray or invalid request with an error page and go on waiting. I send one callback with no cookie and one with a wrong cookie, both carrying `stray-auth-code-13`, and then let the real browser sign in. The stray replies must not be `HTTP/1.1 200 OK`, the run must end with status 0, and the single exchange must hold the real code and not the stray one. I do not pin the exact error status, since that documentation does not state it.

The refusal table claims to cover each road that sends a secret, but it has no row where the request for the code is itself refused. That request probably carries the publishable key, as the others do, so I add a row with an `EchoBackend` that allows nothing. I only expect the message to start with `Error: `, because its exact wording is not something I can derive. The `[redacted]` check still shows that the echo came back.

The second new row is `whoami` with an expired session. The `refresh` row expects a `profile` in that state to fail with status 1 and quote the reply. `whoami` reports the expired session instead: status 0 and the signed-out line on standard error, with no quotation. The table therefore needs to say whether the reply is quoted, and the field defaults to true so that the existing rows need no change. The comment that says every refusal quotes the server becomes untrue, so I reword it.

Without a quotation, that row could pass even if the program never contacted the backend. I add an expectation that `echo.bodies()` is not empty, which holds for every row because each of them sends at least one request. The refusal run still looks for `654321` and the planted key in all rows, exactly as the present loop does, so nothing is loosened there.

Expectations now run on worker threads in more tests. That should be fine here, since googletest supports it where pthreads are available, and its traces are kept per thread, so the secret named in `SCOPED_TRACE` belongs to the right failure. The one trap I see is an empty secret, since searching for an empty string always succeeds. That is why both places that use the verifier assert that it is not empty first.

@@ -1,7 +1,8 @@
 // `kelpyard auth` run as a user would, against a fake backend on 127.0.0.1:
 // e-mail code sign-in, browser sign-in with the test acting as the browser
 // (the opener on PATH is a stub that hands the URL over), the username,
-// whoami and logout. No token ever reaches an output.
+// whoami and logout. No token, sign-in code or verifier ever reaches an
+// output: every run is searched for the ones its test knows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -31,6 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neither output of the run shows any of the secrets (none may be empty).
+void expect_none_shown(const RunResult& r, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE("secret: " + secret);
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+  }
+}
+
+// Runs the program and searches both outputs for every token the fakes hand
+// out, for the code given with --otp and for the secrets the test planted.
+RunResult run_checked(const Sandbox& sb, const std::vector<std::string>& args,
+                      const std::vector<std::string>& planted = {},
+                      const std::optional<std::string>& input = std::nullopt) {
+  RunResult r = run_kelpyard(sb, args, input);
+  std::vector<std::string> secrets = {"tok-access-1",  "tok-refresh-1", "tok-access-2",
+                                      "tok-refresh-2", "tok-access-9",  "tok-refresh-9"};
+  secrets.insert(secrets.end(), planted.begin(), planted.end());
+  // Only the run that is given a code is searched for it: its few digits
+  // could stand in another run's timestamps by chance.
+  if (auto otp = std::find(args.begin(), args.end(), "--otp"); otp != args.end() && otp + 1 != args.end())
+    secrets.push_back(*(otp + 1));
+  expect_none_shown(r, secrets);
+  return r;
+}
+
+// The PKCE verifier that one of the request bodies carries; empty when none does.
+std::string verifier_in(const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies)
+    if (auto doc = json::parse(body); doc && doc->is_object() && doc->contains("code_verifier"))
+      return (*doc)["code_verifier"].get<std::string>();
+  return "";
+}
 
 class AuthCli : public ::testing::Test {
  protected:
@@ -45,13 +81,38 @@
     backend.reply("POST", "/auth/v1/logout", {204, ""});
   }
   RunResult run(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
-    RunResult r = run_kelpyard(sb, args, input);
-    for (std::string_view secret : {"tok-access-1", "tok-refresh-1", "tok-access-2", "tok-refresh-2"}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-    }
-    return r;
-  }
+    return run_checked(sb, args, {}, input);
+  }
+
+  // `auth browser-login` under way on its own thread. The opener stub hands
+  // the start URL to the test, which plays the browser; the URL is empty when
+  // the opener was never run.
+  struct BrowserLogin {
+    std::string start_url;
+    std::future<RunResult> done;
+  };
+  BrowserLogin start_browser_login(const std::vector<std::string>& planted, const std::vector<std::string>& more = {}) {
+    const fs::path handed = sb.root / "opened-url";
+    for (const char* name : {"xdg-open", "open"})
+      sb.write_script(name, "#!/bin/sh\nprintf '%s' \"$1\" > '" + handed.string() + "'\n");
+    std::vector<std::string> args = {"auth", "browser-login", "--port", "0", "--timeout-seconds", "60"};
+    args.insert(args.end(), more.begin(), more.end());
+    BrowserLogin login;
+    login.done = std::async(std::launch::async, [this, args, planted] { return run_checked(sb, args, planted); });
+    if (wait_until([&] { return fs::exists(handed) && fs::file_size(handed) > 0; })) login.start_url = read_file(handed);
+    return login;
+  }
+  // The backend was asked for one exchange, of `code`, and the verifier sent
+  // with it is not shown by the run.
+  void expect_one_exchange(const std::string& code, const RunResult& r) {
+    const auto exchanges = backend.requests_to("/auth/v1/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_NE(exchanges[0].body.find(code), std::string::npos) << exchanges[0].body;
+    const std::string verifier = verifier_in({exchanges[0].body});
+    ASSERT_FALSE(verifier.empty());
+    expect_none_shown(r, {verifier});
+  }
+
   fs::path session() const { return sb.data_dir / "supabase-session.json"; }
   fs::path profile() const { return sb.data_dir / "supabase-profile.json"; }
 
@@ -123,6 +184,7 @@
   for (const auto& r : backend.requests())
     if (r.path == "/auth/v1/verify") verified = r.body;
   EXPECT_NE(verified.find("\"token\":\"654321\""), std::string::npos) << verified;
+  expect_none_shown(login, {"654321"});
 
   auto empty = run({"auth", "login", "--email", "ada@example.com"}, std::string());
   EXPECT_EQ(empty.status, 1);
@@ -142,16 +204,9 @@
 }
 
 TEST_F(AuthCli, BrowserSignInThroughTheOpener) {
-  // The opener stub hands the start URL to the test, which plays the browser.
-  const fs::path handed = sb.root / "opened-url";
-  sb.write_script("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + handed.string() + "'\n");
-  sb.write_script("open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + handed.string() + "'\n");
-  auto done = std::async(std::launch::async, [&] {
-    return run_kelpyard(sb, {"auth", "browser-login", "--port", "0", "--username", "Grace_H", "--timeout-seconds", "60"});
-  });
-  ASSERT_TRUE(wait_until([&] { return fs::exists(handed) && fs::file_size(handed) > 0; }));
-  const std::string start_url = read_file(handed);
-  auto browser = browser_sign_in(start_url, "code=the-code");
+  auto [start_url, done] = start_browser_login({"planted-auth-code-42"}, {"--username", "Grace_H"});
+  ASSERT_FALSE(start_url.empty());
+  auto browser = browser_sign_in(start_url, "code=planted-auth-code-42");
   ASSERT_TRUE(browser.start && browser.callback);
   EXPECT_EQ(browser.start->status_line(), "HTTP/1.1 302 Found");
   EXPECT_EQ(browser.callback->status_line(), "HTTP/1.1 200 OK");
@@ -161,7 +216,7 @@
   EXPECT_EQ(r.out, "Opening Supabase github sign-in...\n" + start_url + "\nWaiting for browser callback on http://127.0.0.1:" +
                        std::to_string(port) + "/auth/callback\nSigned in to Supabase as ada@example.com\nSession: " +
                        session().string() + "\nUsername: grace_h\nProfile: " + profile().string() + "\n");
-  for (std::string_view secret : {"tok-access-2", "tok-refresh-2"}) EXPECT_EQ(r.out.find(secret), std::string::npos);
+  expect_one_exchange("planted-auth-code-42", r);
   EXPECT_EQ(backend.requests_to("/rest/v1/kelpyard_profiles").at(0).header("authorization"), "Bearer tok-access-2");
 }
 
@@ -175,6 +230,29 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "Error: timed out waiting for Supabase browser sign-in callback\n");
+}
+
+// A callback without this sign-in's state cookie gets an error page and the
+// wait goes on: its code is neither exchanged nor shown, and the browser's own
+// callback still signs in.
+TEST_F(AuthCli, ACallbackWithoutTheStateCookieIsNeitherExchangedNorShown) {
+  auto [start_url, done] = start_browser_login({"stray-auth-code-13", "planted-auth-code-42"});
+  ASSERT_FALSE(start_url.empty());
+  const int port = local_target(start_url).first;
+  for (const auto& cookie : {std::optional<std::string>(), std::optional<std::string>("not-the-state")}) {
+    SCOPED_TRACE(cookie.value_or("no cookie"));
+    auto stray = browser_get(port, "/auth/callback?code=stray-auth-code-13", cookie);
+    ASSERT_TRUE(stray);
+    EXPECT_NE(stray->status_line(), "HTTP/1.1 200 OK");
+  }
+  auto browser = browser_sign_in(start_url, "code=planted-auth-code-42");
+  ASSERT_TRUE(browser.start && browser.callback);
+  EXPECT_EQ(browser.callback->status_line(), "HTTP/1.1 200 OK");
+  RunResult r = done.get();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_one_exchange("planted-auth-code-42", r);
+  for (const auto& sent : backend.requests())
+    EXPECT_EQ((sent.query + sent.body).find("stray-auth-code-13"), std::string::npos) << sent.path;
 }
 
 // A session file for `url` whose access token expired long ago, so the next
@@ -214,7 +292,7 @@
   EXPECT_TRUE(backend.requests().empty());
 }
 
-// Every refusal quotes what the server said, and a server may echo the
+// A refusal may quote what the server said, and a server may echo the
 // request: no token, code, verifier or key the request carried reaches the
 // output, on each road that sends one.
 TEST_F(AuthCli, RefusalsThatEchoTheRequestShowNoSecret) {
@@ -226,11 +304,16 @@
     bool signed_in;
     int status;
     std::string error_start;
+    bool quoted = true;  // whether the error quotes the server's reply
   };
   const std::vector<Case> cases = {
       {"refresh", {"auth", "profile"}, {}, true, true, 1,
        "Error: signed out: Supabase refused to renew the session; sign in again\n\nCaused by:\n    refresh Supabase "
        "session failed with HTTP 400 Bad Request: "},
+      // whoami reports the end of the session without its cause.
+      {"refresh by whoami", {"auth", "whoami"}, {}, true, true, 0,
+       "signed out: Supabase refused to renew the session; sign in again\n", false},
+      {"otp request", {"auth", "login", "--email", "ada@example.com", "--otp", "654321"}, {}, false, false, 1, "Error: "},
       {"otp verify", {"auth", "login", "--email", "ada@example.com", "--otp", "654321"}, {{"/auth/v1/otp", "{}"}}, false,
        false, 1, "Error: verify Supabase email OTP failed with HTTP 400 Bad Request: "},
       {"username", {"auth", "username", "Ada_L"}, {}, false, true, 1, "Error: save Supabase profile failed with HTTP 400 Bad Request: "},
@@ -252,14 +335,11 @@
       s.refresh_token = "tok-refresh-1";
       write_file(session(), auth::session_document(s));
     }
-    RunResult r = run_kelpyard(sb, c.args);
+    RunResult r = run_checked(sb, c.args, {"654321", "sb_publishable_planted_key_9f3"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.error_start)) << r.err;
-    EXPECT_NE(r.err.find("[redacted]"), std::string::npos) << r.err;  // the echo did come back
-    for (std::string_view secret : {"tok-access-1", "tok-refresh-1", "654321", "sb_publishable_planted_key_9f3"}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-    }
+    EXPECT_FALSE(echo.bodies().empty());  // the backend was asked
+    EXPECT_EQ(r.err.find("[redacted]") != std::string::npos, c.quoted) << r.err;  // the echo did come back
   }
 }
 
@@ -268,26 +348,15 @@
 TEST_F(AuthCli, ARefusedBrowserExchangeShowsNoCodeOrVerifier) {
   EchoBackend echo(std::map<std::string, std::string>{{"/auth/v1/settings", R"({"external":{"github":true}})"}});
   sb.env["KELPYARD_SUPABASE_URL"] = echo.url();
-  const fs::path handed = sb.root / "opened-url";
-  sb.write_script("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + handed.string() + "'\n");
-  sb.write_script("open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + handed.string() + "'\n");
-  auto done = std::async(std::launch::async, [&] {
-    return run_kelpyard(sb, {"auth", "browser-login", "--port", "0", "--timeout-seconds", "60"});
-  });
-  ASSERT_TRUE(wait_until([&] { return fs::exists(handed) && fs::file_size(handed) > 0; }));
-  browser_sign_in(read_file(handed), "code=planted-auth-code-77");
+  auto [start_url, done] = start_browser_login({"planted-auth-code-77"});
+  ASSERT_FALSE(start_url.empty());
+  browser_sign_in(start_url, "code=planted-auth-code-77");
   RunResult r = done.get();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: exchange Supabase auth code failed with HTTP 400 Bad Request: ")) << r.err;
-  std::string verifier;
-  for (const std::string& body : echo.bodies())
-    if (auto doc = json::parse(body); doc && doc->is_object() && doc->contains("code_verifier"))
-      verifier = (*doc)["code_verifier"].get<std::string>();
+  const std::string verifier = verifier_in(echo.bodies());
   ASSERT_FALSE(verifier.empty());
-  for (const std::string& secret : {std::string("planted-auth-code-77"), verifier}) {
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-  }
+  expect_none_shown(r, {verifier});
 }
 
 // Refresh tokens are single-use: of many processes that find the session
@@ -300,7 +369,7 @@
   constexpr int kProcesses = 40;
   std::vector<std::future<RunResult>> runs;
   for (int i = 0; i < kProcesses; ++i)
-    runs.push_back(std::async(std::launch::async, [&] { return run_kelpyard(sb, {"auth", "profile", "--json"}); }));
+    runs.push_back(std::async(std::launch::async, [&] { return run({"auth", "profile", "--json"}); }));
   int failed = 0;
   for (auto& f : runs) {
     RunResult r = f.get();
@@ -387,9 +456,9 @@
     const fs::path session = sb.data_dir / "supabase-session.json";
     write_expired_session(session, backend.url());
 
-    auto refreshing = std::async(std::launch::async, [&] { return run_kelpyard(sb, {"auth", "whoami"}); });
+    auto refreshing = std::async(std::launch::async, [&] { return run_checked(sb, {"auth", "whoami"}); });
     ASSERT_TRUE(wait_until([&] { return backend.arrived(); }));
-    auto other = std::async(std::launch::async, [&] { return run_kelpyard(sb, c.args); });
+    auto other = std::async(std::launch::async, [&] { return run_checked(sb, c.args); });
     // The other command either ends on its own or waits for the refresh.
     fs::path lock = session;
     lock += ".lock";
